The named window tests barely cover a window whose handler is in the middle of a command. The busy case checks only that a send times out and is handled later. Please cover the rest of the documented contract for that state: the window can still be found, its name stays taken, a post is accepted and handled in order, another window keeps working, and destroying the window waits for the running handler. These promises matter most when an owner is slow or shutting down, and a regression there could currently pass unnoticed. Tests only, with no change to the platform code.

The busy case blocks the handler on a mutex called `gate`, sends command 1 with a 20 ms timeout and expects `Delivery::TimedOut`. It then unlocks the gate straight away, waits for command 1 to be recorded, and sends command 2. The window is known to be busy for a moment, but the test asks nothing else about it during that time. The interface says more about this state: `Find` is true even for a window too busy to take a command, `TryCreate` treats a busy window as holding its name, and `PostCommand` returns without waiting for the handler.

The gate is already the right tool, because it keeps the handler blocked for as long as the test thread wants. I therefore extend this test between the timeout and `closed.unlock()` rather than build a second blocked window for the same checks. While the gate is shut, I post command 2 and expect `Delivered`, then expect `Find` to be true and `TryCreate` to set `nameTaken`. I also expect the inbox to be empty, which shows that none of these calls depended on the handler finishing.

The timeout alone does not prove that the handler has started. On a slow machine 20 ms can pass before the window's thread picks up command 1. That matters for ordering, because on Windows a sent command is handled after posts that are already queued, so a post made too early might overtake it. A second `Inbox` named `entered`, filled on the handler's first line, solves this: `entered.WaitFor(1)` returns once command 1 is inside the handler. `Inbox` already waits with a bound, so I need neither a new synchronisation type nor another include, and a broken window gives a failed check instead of an endless wait.

With concrete values, the present test unlocks the gate, gets {1} from `inbox.WaitFor(1)`, and then sends 2. In the new version, `entered` holds {1} while `inbox` is still empty. After the unlock, `inbox.WaitFor(2)` has to give {1, 2}, and the final send with the default timeout uses 3. The check that a timed-out send is still handled survives as the first element of that result, so nothing is loosened.

The destructor promises to stop the thread only after the handler in progress returns, and this deserves its own test. The test next to it destroys a window that has received no command, so it cannot show this. The new handler records the command in `entered`, sleeps 50 ms, and records it in `finished`. The test posts 1, waits for {1} in `entered`, and resets the window. `finished.WaitFor(0)` does not wait for any count, so it must already give {1}. If the destructor returned while the handler was still sleeping, the result would be empty. A very slow test thread could let the sleep end before the reset, but then the check still passes, so a correct program never fails it.

The last promise is that each window's handler runs on that window's own thread. The present test with two titles checks that commands do not cross over, but both of its handlers return quickly, so a single shared thread would pass it too. I add a case where the "-busy" window is blocked on a gate inside command 1, and then command 2 is sent to the "-idle" window. With separate threads the send is `Delivered` and the idle inbox holds {2}. With a shared thread the send would run into the default timeout of 5,000 ms and report `TimedOut`.

Blocking a handler brings one hazard into the tests themselves. Because the destructor waits for the handler, a test that leaves the scope with the gate still shut would hang. Both gated tests therefore use `EXPECT` rather than `ASSERT` once a command is on its way, so a failed check still reaches `closed.unlock()`. The inboxes and the gate are declared before the windows whose handlers use them, so they outlive those handlers.

The comment at the top of the file summarises how these windows behave, so it should also mention the busy state and the wait on destruction. I leave out a check for `Delivery::Busy`: it needs a full queue, and the queue's size is probably a detail of each system that these tests should not rest on.

@@ -3,7 +3,8 @@
  * queues a command for it, and SendCommand waits for the handler, up to an optional timeout. Each
  * window passes every uint32 command it receives to its handler; testenv::Inbox records them so a
  * test can wait for a given count. Create returns null while a live window holds the name, and
- * TryCreate also says whether the name was taken or gives an error code.
+ * TryCreate also says whether the name was taken or gives an error code. A window whose handler is
+ * running still exists and still takes posts, and destroying it waits for that handler to return.
  */
 #include "platform/NamedWindow.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(NamedWindow::SendCommand(kClass, m_title, 1), Delivery::NoWindow);
     // WaitFor(0) returns at once with whatever has arrived so far.
     EXPECT_TRUE(inbox.WaitFor(0).empty()) << "finding a window sends it nothing";
+}
+
+TEST_F(NamedWindowTest, DestroyingWaitsForTheHandlerInProgress) {
+    Inbox entered;
+    Inbox finished;
+    auto enter = entered.Handler();
+    auto finish = finished.Handler();
+    auto window = NamedWindow::Create(kClass, m_title, [&](std::uint32_t command) {
+        enter(command);
+        std::this_thread::sleep_for(milliseconds(50));
+        finish(command);
+    });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(NamedWindow::PostCommand(kClass, m_title, 1), Delivery::Delivered);
+    // Once the handler has entered command 1, the reset may return only after it has finished.
+    EXPECT_EQ(entered.WaitFor(1), std::vector<std::uint32_t>{1});
+    window.reset();
+    EXPECT_EQ(finished.WaitFor(0), std::vector<std::uint32_t>{1}) << "the handler outlived its window";
 }
 
 TEST_F(NamedWindowTest, OwnersRacingForOneNameLeaveExactlyOneWindow) {
@@ -118,18 +137,27 @@
     // The test thread holds gate, so the handler blocks on it until closed.unlock() below.
     std::unique_lock closed(gate);
     Inbox inbox;
+    Inbox entered;
     auto record = inbox.Handler();
+    auto enter = entered.Handler();
     auto window = NamedWindow::Create(kClass, m_title, [&](std::uint32_t command) {
+        enter(command);
         std::lock_guard wait(gate);
         record(command);
     });
     ASSERT_TRUE(window);
     // A 20 ms send gives up while the handler is still blocked on gate.
     EXPECT_EQ(NamedWindow::SendCommand(kClass, m_title, 1, milliseconds(20)), Delivery::TimedOut);
+    EXPECT_EQ(entered.WaitFor(1), std::vector<std::uint32_t>{1});
+    // The busy window still takes a post, can be found and keeps its name.
+    EXPECT_EQ(NamedWindow::PostCommand(kClass, m_title, 2), Delivery::Delivered);
+    EXPECT_TRUE(NamedWindow::Find(kClass, m_title));
+    EXPECT_TRUE(NamedWindow::TryCreate(kClass, m_title, [](std::uint32_t) {}).nameTaken);
+    EXPECT_TRUE(inbox.WaitFor(0).empty()) << "the handler is still blocked";
     closed.unlock();
-    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::uint32_t>{1}) << "a timed-out send is still handled";
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<std::uint32_t>{1, 2})) << "a timed-out send is still handled";
     // With the handler free again, a send that uses the default timeout is delivered.
-    EXPECT_EQ(NamedWindow::SendCommand(kClass, m_title, 2), Delivery::Delivered);
+    EXPECT_EQ(NamedWindow::SendCommand(kClass, m_title, 3), Delivery::Delivered);
 }
 
 TEST_F(NamedWindowTest, CreateTellsWhyItMadeNoWindow) {
@@ -177,4 +205,25 @@
     EXPECT_EQ(second.WaitFor(1), std::vector<std::uint32_t>{2});
 }
 
+TEST_F(NamedWindowTest, ABusyWindowDoesNotHoldUpAnother) {
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    Inbox entered;
+    auto enter = entered.Handler();
+    auto busy = NamedWindow::Create(kClass, m_title + "-busy", [&](std::uint32_t command) {
+        enter(command);
+        std::lock_guard wait(gate);
+    });
+    Inbox inbox;
+    auto idle = NamedWindow::Create(kClass, m_title + "-idle", inbox.Handler());
+    ASSERT_TRUE(busy && idle);
+    EXPECT_EQ(NamedWindow::PostCommand(kClass, m_title + "-busy", 1), Delivery::Delivered);
+    EXPECT_EQ(entered.WaitFor(1), std::vector<std::uint32_t>{1});
+    // Each window has its own thread, so the blocked handler does not delay this send.
+    EXPECT_EQ(NamedWindow::SendCommand(kClass, m_title + "-idle", 2), Delivery::Delivered);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::uint32_t>{2});
+    // Destroying busy waits for its handler, so the gate has to open first.
+    closed.unlock();
+}
+
 }  // namespace
